When the comments of a workout are planned, a step that plays without its link or its gathered candidates is passed over by its beat count alone. An exercise that ends inside such a step is never taken off the list. Every exercise earlier in the workout then loses its moving share of the candidates and its fresh set of body parts. An exercise that spans such a step resumes with too many beats left. Wanted: the exercises stay in step with the beats across passed-over steps. Workouts without such steps must keep the timeline they get today.

PlaceComments goes through the workout from its last beat to its first, with `p` as the current beat. It meets an exercise through one test only: `p == exercises.back().lastBeat`. When the two are equal, the exercise is popped, `remaining` becomes the number of beats down to its first one, `window` shrinks to a sixth of the candidates, and `bodyparts` is cleared. All of this happens inside the loop over single beats.

A step with no link, or one whose entry has no slot in `gathered`, never enters that loop. The branch for it subtracts repetitions times beats from `p` and continues. Neither `exercises` nor `remaining` is touched there, so the bookkeeping assumes that nothing happened on those beats.

That is wrong in two ways. The first concerns an exercise whose `lastBeat` falls inside the passed-over step. `p` jumps across that value, the equality can no longer hold, and the entry stays at the back of the vector. Only the back is ever compared, so it blocks all the exercises before it. Such exercises probably do occur: a repeated step can most likely open an exercise without a link, and its end then lies in that same step.

Here is an example. The exercises are beats 8 to 39 and beats 48 to 79, the step holding beats 48 to 79 has no link, and the step holding beats 8 to 39 has 30 candidates. Today the passed-over step moves `p` from 80 to 48 while the back of the vector still says 79. At beat 39 the comparison is 39 against 79, so no exercise is entered. `window` is 30, the base is 0, and the draw runs over the whole list. The body parts met later in the workout also still count as used.

With the exercises kept in step, the passed-over step takes off the exercise ending at 79 and uses up its beats. Beat 39 then meets its own exercise: `remaining` is 31, the span is 32, the window is (30 + 5) / 6 = 5, and the scale is 26 / 32 = 0.8125. The base is 25, because 0.8125 times 31 is 25.1875, so the draw is made among candidates 25 to 29. That is what the same beat gets when the later step has its link.

The second fault concerns an exercise that spans a passed-over step. Take an exercise over beats 0 to 47 whose beats 16 to 31 belong to a step without a link, again with 30 candidates in the step before it. After beat 32 `remaining` is 31, and today it is still 31 at beat 15. The base there is 16 (26 / 48 times 31), although 15 beats left should give 8. The count is still 16 on beat 0, so the narrow window is carried beyond the start of the exercise.

The smallest remedy would be to pop stale exercises in the skipping branch. That cures the blocked list but not the wrong count, and it would put a second copy of the entering rules beside the first. Sending passed-over steps through the beat loop with no candidates is no better. It would call `Random::Int` for beats that draw nothing today, and so shift every later draw even in workouts where no exercise is affected.

I therefore gather the state into one small class, `ExerciseWalk`, in the anonymous namespace. It holds the remaining beats, the span, the window and the scale, and it takes exercises off the caller's vector. `Enter` reaches a beat, `Leave` uses beats up, and `Skip` is built from those two. Walked and passed-over beats then follow the same rules by construction. The class needs only `SExercise`, which is public, so the header stays as it is.

`Skip` jumps from one exercise end to the next instead of counting single beats. For each end inside the step it leaves the beats above the end, enters the exercise, leaves that one beat, and continues below it. What is left of the step is used up at the end. The result equals a beat-by-beat walk, while the cost depends on the number of exercises rather than on the step's length. The range test is an unsigned subtraction from the step's start, so an end below the step wraps to a large number and is rejected.

Some odd inputs have to keep their meaning. An exercise whose first beat lies after its last is still popped without opening a window, because `Enter` returns false for it. The branch also takes steps with zero or negative repetitions or beats. For them the arithmetic on `p` stays as it is and `Skip` is not called, since such a step has no beats to walk through.

Body parts belong to the comment rules, not to the exercise state, so `bodyparts` stays in PlaceComments. `Enter` and `Skip` report whether an exercise was entered, and the caller clears the ring on that answer. One clear after a whole passed-over step is enough, because no comment is placed on its beats.

Workouts without passed-over steps must come out the same, down to the random sequence. The draw still happens once per walked beat, after the exercise test and with the same window. One internal value differs: when an exercise runs out, the scale used to be set to zero, and now it is computed for the full list, which gives 1. The base is the scale times `remaining`, and `remaining` is zero at that point, so the base is 0 either way. A one-beat exercise also keeps its sixth of the list until the next step with candidates begins.

Where a passed-over step does hold an exercise or part of one, the timeline can change: other candidates are drawn and body parts become available again. This is the intended difference. The trainer's voice code prepares the links once for a workout and then asks by millisecond, so it needs no adjustment.

A test should pin the generator and build a workout with an unlinked repeated step after a linked exercise. It should then check that the comments of the earlier exercise come from the moving share. A second case should put an unlinked step in the middle of an exercise and check the base on the beat just below it. A third should compare a fully linked workout with its present timeline, entry by entry, since that one must not move.

@@ -49,6 +49,82 @@
         next = (next + 1) % N;
     }
     void Clear() { std::fill(values, values + N, 0u); }
+};
+
+// The exercises of a workout, met from its last beat to its first, and the
+// share of a step's candidates offered on each beat: outside an exercise all
+// of them; inside one a window of a sixth, near the list's end on the
+// exercise's last beat and moving to the list's start with the beats left.
+class ExerciseWalk {
+public:
+    // In workout order; an exercise met is taken off the end.
+    explicit ExerciseWalk(std::vector<CAnimationLinks::SExercise>& exercises) : m_exercises(exercises) {}
+
+    // The next beats belong to a step with this many candidates.
+    void BeginStep(u32 candidates) {
+        m_candidates = candidates;
+        SetWindow(m_remaining != 0);
+    }
+
+    // Reaches a beat; true when an exercise ends on it and is entered.
+    bool Enter(u32 beat) {
+        if (m_exercises.empty() || m_exercises.back().lastBeat != beat) return false;
+        const u32 first = m_exercises.back().firstBeat;
+        m_exercises.pop_back();
+        // An exercise whose start lies after its end (a start beat past its
+        // step) covers no beats: no window.
+        if (first > beat) return false;
+        m_remaining = beat - first;
+        m_span = m_remaining + 1;
+        SetWindow(true);
+        return true;
+    }
+
+    // Uses up beats of the exercise being walked, if any.
+    void Leave(u32 beats) {
+        if (m_remaining == 0) return;
+        m_remaining -= std::min(beats, m_remaining);
+        if (m_remaining != 0) return;
+        m_span = 1;
+        SetWindow(false);
+    }
+
+    // Passes the `beats` beats before `end` as Enter and Leave on each would,
+    // going from one exercise's end to the next; true when one was entered.
+    bool Skip(u32 end, u32 beats) {
+        const u32 start = end - beats;
+        bool entered = false;
+        while (!m_exercises.empty() && m_exercises.back().lastBeat - start < end - start) {
+            const u32 last = m_exercises.back().lastBeat;
+            Leave(end - last - 1);
+            entered = Enter(last) || entered;
+            Leave(1);
+            end = last;
+        }
+        Leave(end - start);
+        return entered;
+    }
+
+    u32 Window() const { return m_window; }
+    // Below candidates - window + 1 for every exercise; kept within the
+    // candidates should the single-precision product round up.
+    u32 WindowStart() const {
+        const float at = m_scale * float(m_remaining);
+        return at > 0.0f ? (at < float(m_candidates) ? u32(at) : m_candidates) : 0;
+    }
+
+private:
+    void SetWindow(bool inExercise) {
+        m_window = inExercise ? (m_candidates + 5) / 6 : m_candidates;
+        m_scale = float(m_candidates - m_window + 1) / float(m_span);
+    }
+
+    std::vector<CAnimationLinks::SExercise>& m_exercises;
+    u32 m_candidates = 0;
+    u32 m_remaining = 0;  // beats of the exercise before the current one
+    u32 m_span = 1;       // beats of the exercise in all
+    u32 m_window = 0;
+    float m_scale = 0.0f;
 };
 
 }  // namespace
@@ -440,8 +516,7 @@
     Ring<10> bodyparts;
     Ring<20> recentIds;
     Ring<3> boundIds;
-    u32 remaining = 0;
-    u32 span = 1;
+    ExerciseWalk walk(exercises);
     m_candidatesExamined = 0;
     m_candidatesJudged = 0;
     // The candidates of each link file, gathered once a build: steps of one
@@ -471,38 +546,27 @@
             }
             if (link == nullptr || step.repetitions <= 0 || step.beats <= 0 || entry >= slotOf.size() ||
                 slotOf[entry] == kNever) {
-                p -= u32(step.repetitions) * u32(step.beats);
+                // No comment is placed on these beats, but exercises may end,
+                // go on or start on them.
+                const u32 beats = u32(step.repetitions) * u32(step.beats);
+                if (step.repetitions > 0 && step.beats > 0 && walk.Skip(p, beats)) bodyparts.Clear();
+                p -= beats;
                 continue;
             }
             const CandidateBits& bits = gathered[slotOf[entry]];
             const std::vector<Candidate>& candidates = bits.candidates;
             const u32 n = u32(candidates.size());
-            u32 window = remaining != 0 ? (n + 5) / 6 : n;
-            float scale = float(n - window + 1) / float(span);
+            walk.BeginStep(n);
             recentIds.Clear();
             for (int rep = step.repetitions - 1; rep >= 0; --rep) {
                 for (int b = step.beats - 1; b >= 0; --b) {
                     // Records cover beats 0-63 of a repetition; later beats get no comment.
                     const u64 mask = b < 64 ? u64(1) << b : 0;
                     --p;
-                    if (!exercises.empty() && p == exercises.back().lastBeat) {
-                        const u32 first = exercises.back().firstBeat;
-                        exercises.pop_back();
-                        // An exercise whose start lies after its end (a start
-                        // beat past its step) covers no beats: no window.
-                        if (first <= p) {
-                            remaining = p - first;
-                            span = remaining + 1;
-                            window = (n + 5) / 6;
-                            scale = float(n - window + 1) / float(span);
-                            bodyparts.Clear();
-                        }
-                    }
+                    if (walk.Enter(p)) bodyparts.Clear();
+                    const u32 window = walk.Window();
                     const u32 r = u32(Random::Int(int(window)));
-                    // Below n - window + 1 for every exercise; kept within
-                    // the candidates should the single-precision product round up.
-                    const float at = scale * float(remaining);
-                    const u32 base = at > 0.0f ? (at < float(n) ? u32(at) : n) : 0;
+                    const u32 base = walk.WindowStart();
                     auto place = [&](u32 i) {
                         const Candidate& c = candidates[i];
                         const CData::SectionInfo& line = *c.line;
@@ -554,11 +618,7 @@
                         m_candidatesExamined += bits.ForEach(std::min(base, n), turn, mask, budget, place);
                         m_candidatesJudged += kMaxJudgedPerBeat - budget;
                     }
-                    if (remaining != 0 && --remaining == 0) {
-                        span = 1;
-                        scale = 0.0f;
-                        window = n;
-                    }
+                    walk.Leave(1);
                 }
             }
         }
